The file list model tests repeat themselves. The order in which the sample entries are listed is spelled out in two separate expectations, filling a model with the sample entries is written out again in the tests that need it, and the sort test runs the same sort-and-compare step four times by hand. Anyone who changes the sample or adds a sort has to keep those copies in step. Please state each of these once. Every existing check must stay, with the sorts still run one after another on a single model, and a failing sort should say which ordering rule it breaks.

The tests around `FileListModel` compare `names(m)` with a written-out `std::vector<std::string>`. The listing order `"..", "docs", "b.txt", "a.bin", "C.dat"` appears twice in that form: once where the "." entry is expected to be dropped, and once after `m.unsort()`. Both copies describe the same fact about `sampleListing()`, but nothing ties them together or to that function.

The second repetition is the set-up. The size tip test and the sort test both declare a `FileListModel` and then call `m.setEntries(sampleListing())`. That is only two lines, but it puts the choice of data in each test, when what the tests mean is simply "the sample model". The test that inserts a "." entry is different, because it alters the listing before handing it over, so it should keep its own set-up.

The third repetition is the largest. `SortsByEachTypeAndUnsorts` calls `sortRows` four times and follows each call with an `EXPECT_EQ` on `names(m)`. Only the column, the `SortType`, the direction and the expected names differ. The name sort alone streams a message, while the reasons behind the size and date orders stand in comments, which a failing run does not print.

I want a table for the sorts, with one row per call and a short loop that sorts and compares. The row holds the column, the type, the direction, the expected names and a reason. The reason matters more in a loop than it does today: the four comparisons now share one source line, so the line number in a failure no longer tells which sort went wrong. Streaming `r.reason` into the expectation restores that, and it puts the rule itself into the output.

I considered splitting the four sorts into four tests instead. That would give each one a name, but it would also give each one a fresh model, and the present test deliberately sorts one model repeatedly before it calls `unsort()`. Its comment says that the listing order comes back after four sorts, so the model must keep that order apart from the shown one. The loop therefore runs on a single model declared before it, and `unsort()` follows the loop. The calls reach the model in the same sequence as now.

For the set-up, a function returning a filled model is the obvious idea, but `FileListModel` derives from `QAbstractTableModel`, and Qt models cannot be copied or moved, so a filled local variable cannot be returned. A small struct derived from `FileListModel` whose constructor calls `setEntries(sampleListing())` avoids this. It adds no behaviour of its own, and `names` takes a `const FileListModel&`, so it accepts the struct as it is. `setEntries` answers the rows it replaced, and the constructor ignores them just as the tests do now.

For the expected values, an alias `Names` for `std::vector<std::string>` shortens the helper and the table, and a constant `kListingOrder` beside `sampleListing()` holds the shared order. Whoever changes the sample then finds its expected order right below it. I keep that constant as a literal rather than computing it from `sampleListing()`. A computed value would follow any accidental reordering of the sample without complaint, whereas a literal makes such a change visible.

The descending size sort is a good example to check by hand. The sizes of b.txt and C.dat are 20 and 5, and "..", docs and a.bin count as 0 because their size cells are empty. The present lines expect b.txt, C.dat, "..", docs, a.bin, and the second table row expects exactly the same five names. If the model wrongly reversed equal rows, it would show b.txt, C.dat, a.bin, docs, "..". Today that failure prints the two lists with no explanation. With the table it also prints that equal rows are not reversed and that the three rows of size 0 still stand in listing order.

The date sort works the same way. The times are 0, 100, 100, 200 and 300, and b.txt comes before C.dat because the listing has it first. That tie is the part worth pinning down, so it becomes the row's reason, while the plain list of times stays as a comment. The remark that the ".." row is not held at the top also stays as a comment beside the descending row, since it explains the data more than it states the rule under test.

What has to hold afterwards is that no check is lost. The four sorted orders, the order after `unsort()`, the dropped "." entry and the size tips are all still compared with the same values as before. `EXPECT_EQ` does not end the test, so a failing sort still lets the later ones run inside the loop, as it does today. The model itself needs no change for any of this.

@@ -53,10 +53,12 @@
     return e;
 }
 
+using Names = std::vector<std::string>;
+
 // Reads the names in the order the model shows them, which is how the tests observe filtering and
 // sorting.
-std::vector<std::string> names(const FileListModel& m) {
-    std::vector<std::string> out;
+Names names(const FileListModel& m) {
+    Names out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.push_back(m.entry(r).name);
     return out;
@@ -71,6 +73,16 @@
             entry(kFirstFileIndex + 2, "C.dat", 5, 100)};
 }
 
+// The names of sampleListing() as the model shows them unsorted. Written out rather than computed,
+// so that a reordered sample does not go unnoticed.
+const Names kListingOrder{"..", "docs", "b.txt", "a.bin", "C.dat"};
+
+// A model filled with sampleListing(). It is a type and not a function because a Qt model cannot
+// be copied or moved out of one.
+struct SampleModel : FileListModel {
+    SampleModel() { setEntries(sampleListing()); }
+};
+
 TEST(FileListModel, CellsOfDirectoriesAndEmptyFiles) {
     FileListModel m;
     std::vector<FileDetails> listing = sampleListing();
@@ -78,7 +90,7 @@
     // entry.
     listing.insert(listing.begin() + 1, entry(2, ".", 0, 0));
     m.setEntries(listing);
-    EXPECT_EQ(names(m), (std::vector<std::string>{"..", "docs", "b.txt", "a.bin", "C.dat"}))
+    EXPECT_EQ(names(m), kListingOrder)
         << "\".\" is never shown and \"..\" is the first row";
     EXPECT_EQ(cellText(m.entry(1), ColumnType), "<DIR>");
     EXPECT_EQ(cellText(m.entry(1), ColumnSize), "") << "a directory shows no size";
@@ -100,34 +112,41 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(sizeInUnits(bytes).toStdString(), text);
-    FileListModel m;
-    m.setEntries(sampleListing());
+    SampleModel m;
     EXPECT_EQ(m.data(m.index(2, ColumnSize), Qt::ToolTipRole).toString(), "20 bytes");
     EXPECT_FALSE(m.data(m.index(1, ColumnSize), Qt::ToolTipRole).isValid())
         << "a directory has no size to tell";
 }
 
 TEST(FileListModel, SortsByEachTypeAndUnsorts) {
-    FileListModel m;
-    m.setEntries(sampleListing());
-    // Empty sizes read as 0: "..", docs and a.bin come first, in listing order.
-    m.sortRows(ColumnSize, SortType::Numeric, true);
-    EXPECT_EQ(names(m), (std::vector<std::string>{"..", "docs", "a.bin", "C.dat", "b.txt"}));
-    // In descending order the three rows of size 0 still stand in listing order: equal rows are
-    // not reversed. The ".." row is not held at the top either.
-    m.sortRows(ColumnSize, SortType::Numeric, false);
-    EXPECT_EQ(names(m), (std::vector<std::string>{"b.txt", "C.dat", "..", "docs", "a.bin"}));
-    m.sortRows(ColumnName, SortType::Text, true);
-    EXPECT_EQ(names(m), (std::vector<std::string>{"..", "a.bin", "b.txt", "C.dat", "docs"}))
-        << "names compare without regard to case";
-    // The times are 0, 100, 100, 200 and 300; b.txt stays before C.dat because the listing has it
-    // first.
-    m.sortRows(ColumnDate, SortType::Date, true);
-    EXPECT_EQ(names(m), (std::vector<std::string>{"..", "b.txt", "C.dat", "a.bin", "docs"}));
+    struct Row {
+        int column;
+        SortType type;
+        bool ascending;
+        Names shown;
+        const char* reason;
+    } rows[] = {
+        {ColumnSize, SortType::Numeric, true, {"..", "docs", "a.bin", "C.dat", "b.txt"},
+         "empty sizes read as 0: \"..\", docs and a.bin come first, in listing order"},
+        // The ".." row is not held at the top either.
+        {ColumnSize, SortType::Numeric, false, {"b.txt", "C.dat", "..", "docs", "a.bin"},
+         "equal rows are not reversed: the three of size 0 still stand in listing order"},
+        {ColumnName, SortType::Text, true, {"..", "a.bin", "b.txt", "C.dat", "docs"},
+         "names compare without regard to case"},
+        // The times are 0, 100, 100, 200 and 300.
+        {ColumnDate, SortType::Date, true, {"..", "b.txt", "C.dat", "a.bin", "docs"},
+         "b.txt stays before C.dat because the listing has it first"},
+    };
+    // One model takes all the sorts in turn.
+    SampleModel m;
+    for (const Row& r : rows) {
+        m.sortRows(r.column, r.type, r.ascending);
+        EXPECT_EQ(names(m), r.shown) << r.reason;
+    }
     // The listing order comes back after four sorts, so the model must keep it apart from the
     // shown order.
     m.unsort();
-    EXPECT_EQ(names(m), (std::vector<std::string>{"..", "docs", "b.txt", "a.bin", "C.dat"}));
+    EXPECT_EQ(names(m), kListingOrder);
 }
 
 TEST(TransferText, KilobytesAndRate) {
